In the champion panel, the fields beside the avatar are drawn at full length, however wide they are. A large medal count runs into the gold amount next to it, and a large gold amount, a long title or a long text on the second line can run past the right edge of the panel.

Each of these fields should stay inside its own place. Medal and gold numbers that are too wide should appear in units of 万, or 亿 if that is still too wide, rounded down. Other text that is too wide should end in an ellipsis. Fields that fit must look as they do today.

DrawField formats a value into its label and passes the result to TextOut at a fixed x and y. TextOut knows no right boundary, so the text takes whatever width it needs. The winner name and the table cells go through DrawText with DT_END_ELLIPSIS and a rectangle, so they already stay in place. The four fields drawn by DrawField are the ones that don't.

The medal count starts at x = 863 and the gold amount at x = 941 on the same line, which leaves 78 pixels for the medals. The gold amount, the title and the field at x = 848 have nothing to their right, so their limit is the right edge of the panel. GetPanelRect gives that as 1012, and taking it from there is better than writing the number a second time.

The simplest remedy is to give DrawField a right limit and let DrawText put an ellipsis on anything wider. That suits the title and the text at x = 848, where the beginning is the useful part. It suits an amount badly: a number cut after some of its digits no longer shows its size, and the unit label behind it disappears as well. So I treat the two amounts separately and write them in 万 or 亿 when the full number doesn't fit. Moving the gold amount to the right of a wide medal count is another possibility, but it only pushes the overflow towards the panel edge.

Take a 宋体 font in which a digit or space is 6 pixels wide and a Chinese character 12. A medal count of 1234567 gives a text of 6 + 42 + 36 = 84 pixels, which ends at 947 and overlaps the gold amount by 6 pixels. With the limit at 941 it becomes 123万 before the label, 72 pixels in all, and ends at 935. A gold amount of 12345678 now ends at 941 + 78 = 1019, beyond 1012; as 1234万 it ends at 1007. A gold amount of 123456 ends at 1007 already, so it keeps all its digits.

The units have to be tried in order, from the finer to the coarser, with a measurement before each step. With the same widths, a gold amount of 123456789 is too wide in full, and 12345万 still ends at 1013, one pixel too far, so it becomes 1亿. Dropping the last four or eight digits rounds down, which is the safe direction for a displayed amount. It also works on the string itself, so a number beyond 32 bits needs no conversion.

The value arrives as text, so it need not be a plain number. I shorten it only if it consists of decimal digits and is longer than the part to be dropped; a value with a sign or a separator goes to DrawField unchanged and gets the ellipsis if it is too wide. An empty value must still draw nothing, label included. DrawField keeps that test, and the loop stops at once for a length of zero.

For text that fits I keep the TextOut call rather than sending everything through DrawText, so those fields take the same drawing path as before. The measurement uses DT_CALCRECT with the font already selected into the device context, as the name does, so it follows whatever font the system substitutes. It starts from a rectangle at the field's own x and y, which means the result also supplies the height for the clipped drawing. DT_NOPREFIX is needed in both calls, since an ampersand in a field would otherwise be taken as a prefix.

Draw keeps its signature, so the page that calls it needs no adjustment. A test should draw a list with a seven-digit medal count together with a gold amount and check that no medal-coloured pixel appears at x = 941 or beyond. A second one should use a long gold amount and a long title and check that nothing is painted from x = 1012 on. A list with short values should give the same picture as now. Exact texts are harder to pin down, because the step at which an amount is shortened depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Paints winner information straight into a device context and feeds a rich edit with notices. The
  * champion panel keeps no state: each draw splits the winner list again and places its fields at
- * fixed page coordinates. The notice box keeps the parsed notices and the index of the one shown,
+ * fixed page coordinates. A field too wide for its place is shortened instead of running on. The
+ * notice box keeps the parsed notices and the index of the one shown,
  * so Rebuild has to run before Rotate has anything to show. Both return the delay until the next
  * notice, which the caller uses for its timer, with 0 meaning that nothing follows.
  */
@@ -14,14 +15,52 @@
 // The three table columns of the first row.
 const RECT kCellColumns[3] = {{752, 136, 840, 151}, {845, 136, 965, 151}, {968, 136, 1010, 151}};
 
+// The units for amounts that are too wide in full, with the number of digits each one replaces.
+struct tagAmountUnit {
+    int nDigits;
+    const wchar_t* pszName;
+};
+const tagAmountUnit kAmountUnits[] = {{4, L"万"}, {8, L"亿"}};
+
+// The rectangle that the text takes up at (x, y) in the current font.
+CRect MeasureText(CDC* pDC, int x, int y, const CString& strText) {
+    CRect rcText(x, y, x, y);
+    pDC->DrawText(strText, &rcText, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return rcText;
+}
+
 // An empty field draws nothing at all, so its surrounding label text does not appear without a
-// value. The format must hold exactly one %s.
-void DrawField(CDC* pDC, int x, int y, COLORREF crText, const wchar_t* pszFormat, const CString& strField) {
+// value. The format must hold exactly one %s. Text that would pass nRight ends in an ellipsis.
+void DrawField(CDC* pDC, int x, int y, int nRight, COLORREF crText, const wchar_t* pszFormat,
+               const CString& strField) {
     if (strField.IsEmpty()) return;
     CString strText;
     strText.Format(pszFormat, (const wchar_t*)strField);
     pDC->SetTextColor(crText);
-    pDC->TextOut(x, y, strText);
+    CRect rcText = MeasureText(pDC, x, y, strText);
+    if (rcText.right <= nRight) {
+        pDC->TextOut(x, y, strText);
+        return;
+    }
+    rcText.right = nRight;
+    pDC->DrawText(strText, &rcText, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// Draws a number as DrawField does, but one that would pass nRight is first rounded down to 万 and
+// then to 亿: 12345678 becomes 1234万. A value that is not all digits is left as it is.
+void DrawAmount(CDC* pDC, int x, int y, int nRight, COLORREF crText, const wchar_t* pszFormat,
+                const CString& strAmount) {
+    const int nLength = strAmount.GetLength();
+    const bool bNumber = strAmount.SpanIncluding(L"0123456789").GetLength() == nLength;
+    CString strShown(strAmount);
+    for (const tagAmountUnit& Unit : kAmountUnits) {
+        if (!bNumber || nLength <= Unit.nDigits) break;
+        CString strText;
+        strText.Format(pszFormat, (const wchar_t*)strShown);
+        if (MeasureText(pDC, x, y, strText).right <= nRight) break;
+        strShown = strAmount.Left(nLength - Unit.nDigits) + Unit.pszName;
+    }
+    DrawField(pDC, x, y, nRight, crText, pszFormat, strShown);
 }
 
 }  // namespace
@@ -37,7 +76,8 @@
     if (List.bAvatar && pAvatarView != nullptr)
         pAvatarView->DrawUserFace(pDC, 758, 121, List.cbFaceID, List.dwUserID, List.cbCustomFaceVer, false, false);
 
-    DrawField(pDC, 848, 139, RGB(255, 255, 255), L"%s", List.strField[5]);
+    const int nPanelRight = GetPanelRect().right;
+    DrawField(pDC, 848, 139, nPanelRight, RGB(255, 255, 255), L"%s", List.strField[5]);
     CRect rcName(850, 121, 940, 138);
     int nNameWidth = 0;
     if (!List.strField[3].IsEmpty()) {
@@ -49,9 +89,10 @@
                       DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_CALCRECT);
         nNameWidth = rcName.Width();
     }
-    DrawField(pDC, 850 + nNameWidth, 121, 0xA7A1CA, L" [%s次冠军]", List.strField[4]);
-    DrawField(pDC, 863, 157, 0xDAC36D, L" %s个奖牌", List.strField[6]);
-    DrawField(pDC, 941, 157, 0x69C3E1, L" %s金币", List.strField[7]);
+    DrawField(pDC, 850 + nNameWidth, 121, nPanelRight, 0xA7A1CA, L" [%s次冠军]", List.strField[4]);
+    // The two amounts share a line, so the medals end where the gold begins.
+    DrawAmount(pDC, 863, 157, 941, 0xDAC36D, L" %s个奖牌", List.strField[6]);
+    DrawAmount(pDC, 941, 157, nPanelRight, 0x69C3E1, L" %s金币", List.strField[7]);
 
     pDC->SetTextColor(RGB(0, 0, 0));
     for (int i = 0; i < List.nCellCount; i++) {
